When AnimationClip::AddCurve refuses a curve, the exception names only the first thing wrong with it. An author with three bad keys has to fix one, run again, and meet the next. The refusal should describe the faults of the whole curve at once: missing keys, non-finite keys, keys out of order, and a channel that is already animated. A sound key must not be blamed because its neighbour is broken. If the keys have very many faults, list the first few and count the rest. A curve with a single fault keeps today's message, and the same curves are accepted as before.

AddCurve checks its arguments through a local lambda, fail, which throws std::invalid_argument as soon as it is called. The checks run in a fixed order: empty keys, then for each key whether it is finite and whether it comes after the one before, then whether the same path and channel already have a curve. Since the first call to fail leaves the function, the exception can carry one fault only. The author learns about the second fault after fixing the first and running again.

That matters because curves are written by hand. The head art builds its clips from literal lists of times and values, and a slip in such a list is easily made more than once. The information is all there when AddCurve runs, as it holds the complete key vector and the existing curves. I therefore want the checks to gather descriptions and a single throw at the end to report them.

The smallest version would keep the loop and have fail append to a string instead of throwing. That is not correct as it stands, because the order check compares each key with keys[i - 1] and relies on that neighbour having passed the finite check. Once the loop continues past a NaN time, the next key is compared with NaN, the comparison is false, and a perfectly good key is reported as out of order. The same happens after a time of positive infinity. So the order check has to compare with the most recent key whose time is finite.

Take key times 0, NaN, 0.5 and 0.5 with finite values. Today the text after the channel name is "key 1 is not a finite number", and the repeated 0.5 stays hidden. With the new check, key 2 is compared with key 0 and passes, and key 3 is compared with key 2 and fails. The text becomes "key 1 is not a finite number; key 3 at time 0.5 does not come after time 0.5". A key with a finite time but a non-finite value still takes part in the order check, since its time is usable, so such a key can contribute two faults.

I also considered comparing each key with the latest time seen so far. For times 0, 5, 1, 2 and 3 that would blame keys 2, 3 and 4, although the likely mistake is the single 5. Comparing with the preceding usable key reports only key 2, at time 1 after time 5. It is also what the present code does when all keys are finite, so the set of accepted curves does not move: if nothing is reported, every key is finite and later than its direct predecessor.

Gathering everything creates one new problem, which is length. A curve whose keys run backwards is wrong at every key but the first, and a long one would produce an unreadable message. I cap the listed key faults at eight and finish with a count. Twelve keys with times falling from 11 to 0 have eleven faults, so the message lists keys 1 to 8 and then says "and 3 more among the keys". The duplicate-channel fault is added after the key faults and outside the cap, because it has a different remedy and should not disappear into a number.

The key checks move into a helper in the unnamed namespace that returns a vector of strings, and a second small helper joins them with "; ". I join by hand because the fmt header that provides fmt::join depends on the fmt version, and the loop is tiny. The wording of each fault and the prefix with clip, path and channel stay as they are. A curve with one fault therefore yields exactly today's text, and for faulty keys a longer message still begins with the one thrown today.

The guarantee that a refused curve leaves the clip untouched has to survive. The throw comes after the duplicate check and before _curves.push_back, and path and keys are moved only in that push, so the message can still use path. An empty key list gives "has no keys", and it can now be followed by "is animated twice" where the second fault used to stay hidden. For a valid curve the fault vector stays empty and no text is formatted. The opening comment of the file describes what AddCurve refuses, so it should also say that one refusal covers the whole curve.

Tests should pin down the mixed case above, including that key 2 is not mentioned, and the twelve backward keys with their count. Another should add bad keys to a channel that already has a curve, expect both faults in the message, and check that curves() keeps its size. The existing Animator test with two keys at time 0.5 remains a single-fault case: both before and after, its text ends in "key 1 at time 0.5 does not come after time 0.5".

@@ -1,8 +1,9 @@
 /*
  * Holds keyframe curves and samples them over time. AddCurve refuses empty, unordered or
  * non-finite keys, because Evaluate reads the first and last key unchecked and searches between
- * them by halving. LocalTime turns running play time into the clip time at which the curves are
- * evaluated.
+ * them by halving. One refusal covers the faults of the whole curve, so that hand-written content
+ * can be mended in one pass. LocalTime turns running play time into the clip time at which the
+ * curves are evaluated.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,46 @@
     "localPosition.x",    "localPosition.y", "localPosition.z", "localEulerAngles.x", "localEulerAngles.y",
     "localEulerAngles.z", "localScale.x",    "localScale.y",    "localScale.z",
 };
+
+// Keys that run backwards are wrong at all but the first, so a message lists this many faults at most
+// and counts the rest.
+constexpr size_t MaxListedKeyFaults = 8;
+
+// Says what is wrong with the keys, in key order. Empty when AnimationCurve::Evaluate can sample them.
+std::vector<std::string> FindKeyFaults(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) return {"has no keys"};
+    std::vector<std::string> faults;
+    size_t unlisted = 0;
+    auto report = [&](std::string fault) {
+        if (faults.size() < MaxListedKeyFaults)
+            faults.push_back(std::move(fault));
+        else
+            ++unlisted;
+    };
+    // The latest key with a finite time. No time compares as later than NaN, so comparing with a
+    // broken neighbour would blame a sound key.
+    const Keyframe* previous = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            report(fmt::format("key {} is not a finite number", i));
+        if (!std::isfinite(key.time)) continue;
+        if (previous && !(key.time > previous->time))
+            report(fmt::format("key {} at time {} does not come after time {}", i, key.time, previous->time));
+        previous = &key;
+    }
+    if (unlisted > 0) faults.push_back(fmt::format("and {} more among the keys", unlisted));
+    return faults;
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string_view AnimChannelName(AnimChannel channel) {
@@ -56,21 +100,13 @@
 }
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimChannel channel, std::vector<Keyframe> keys) {
-    auto fail = [&](const std::string& why) {
+    std::vector<std::string> faults = FindKeyFaults(keys);
+    for (const auto& c : _curves)
+        if (c.path == path && c.channel == channel) faults.push_back("is animated twice");
+    // Thrown before the push, so a refused curve leaves the clip as it was.
+    if (!faults.empty())
         throw std::invalid_argument(fmt::format("Animation clip '{}', curve '{}' {}: {}", _name, path,
-                                                AnimChannelName(channel), why));
-    };
-    if (keys.empty()) fail("has no keys");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
-            fail(fmt::format("key {} is not a finite number", i));
-        if (i > 0 && !(keys[i].time > keys[i - 1].time))
-            fail(fmt::format("key {} at time {} does not come after time {}", i, keys[i].time,
-                             keys[i - 1].time));
-    }
-    // This last check still comes before the push, so a refused curve leaves the clip as it was.
-    for (const auto& c : _curves)
-        if (c.path == path && c.channel == channel) fail("is animated twice");
+                                                AnimChannelName(channel), JoinFaults(faults)));
     _curves.push_back({std::move(path), channel, std::move(keys)});
     return *this;
 }
